The status-line tests can pass when they should fail. The check of the fixed-line list misses a line that the list repeats. It also misses a listed line whose text the table does not pin, if the table repeats another line in its place. Both mistakes should fail and name the line. Every fixed line should also be checked as known and not as progress. The line for a model without a settings page needs its exact text pinned, and more near misses of version, refused-frame and progress lines should be covered. Users and support rely on these texts.

The comment above the list check says that the list of every fixed line holds each of them once, but the code below it does not establish that. It copies `lines::kFixed` into a `std::set<QString>` and compares the size of the set with `std::size(texts)`. The set has already collapsed any repeats by then, so the one mistake that the word "once" describes is gone before anything is counted. The following loop asks `fixed.count(line)`, which can only be 0 or 1 for a set, so it cannot see a repeat either.

Take the table at its present 30 entries and suppose that `kFixed` grows to 31 elements because one line is listed a second time. Under the present check the set has 30 members, `std::size(texts)` is 30, each table line is found, and the test passes. If I compare `lines::kFixed.size()` itself, 31 against 30 fails. Counting with `std::count` over the array then gives 2 for the repeated line, and the streamed literal names it.

There is a second hole in the other direction. The table is typed by hand, so it can repeat one constant where another was meant. It then still has 30 rows but pins only 29 texts. With 30 distinct entries in `kFixed`, the present size comparison is 30 against 30 and each row's line is found, so the line that was left out goes unpinned without any failure. Collecting the table's lines in a set and looking up each element of `kFixed` there closes this hole: the omitted line has a count of 0, and the message prints its text.

I could keep the set called `fixed` and only put an array size comparison next to it. That would catch the repeat in the list, but it would neither name the line nor notice the repeated table row. Counting in the array and looking up in the table covers both directions, and the size comparison still holds the two lengths equal. The old set then has no work left, because an exact count of 1 in the array is stricter than membership in a set. `std::count` needs `<algorithm>`, which I include directly because the test now uses it itself.

The same list also helps in the second test. `IsKnown` searches `kFixed` before it tries the formatted shapes, so walking the list there does not prove that the list is complete; the first test does that. What it does pin is that each fixed line is accepted whatever becomes of that function, and that `IsProgress` rejects it. The fixed boot error line shows why this matters: its text after the colon, "ERROR!", has six characters, so the rule for a four-character version would not accept it.

The rows of the second test also leave some boundaries open. `IsKnown` requires exactly four characters after "Boot Version:", so "V1.33" has to be unknown as well as a version that is too short. A refused frame is written with lowercase hex digits, so "0x0A" is unknown, and so is a frame line without its number. For progress, "0%" and "99%" are the ends of the accepted range, while "%" alone has no digits.

A trailing line break deserves its own rows. Both regular expressions end in `\z`, which matches only at the very end of the string. If someone replaced it with `$`, "7%\n" would become progress and "-->0x0a at 17 line\n" would become known, while rows without a line break would still pass. Today both are rejected, so the new rows expect false in both columns. The comment under the rows has to grow with them, since it explains why each kind of line is refused.

Finally, `NoSettingsPage` builds a variable line just as `Progress` does, so its text belongs beside the check that 7 gives "7%". With "Model A" it should give "Model A: this model's settings cannot be edited here.", with nothing before the name. All these expectations follow from how the helpers and both recognisers work today, so only the tests change and no log text does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 // Users, their scripts and their support know the status log by these very texts; every other
@@ -63,21 +64,33 @@
     EXPECT_EQ(lines::FrameRefused(0x0a, 17), QLatin1String("-->0x0a at 17 line"));
     // The percentage is the bare number followed by '%', with no padding: 7 gives "7%".
     EXPECT_EQ(lines::Progress(7), QLatin1String("7%"));
+    // The model's name comes first, and the rest of the line is fixed.
+    EXPECT_EQ(lines::NoSettingsPage(QStringLiteral("Model A")),
+              QLatin1String("Model A: this model's settings cannot be edited here."));
 
-    // The list of every fixed line holds each of them once.
-    const std::set<QString> fixed(lines::kFixed.begin(), lines::kFixed.end());
-    // The set collapses repeats, so its size equals the table's 30 entries only if `kFixed` names
-    // 30 distinct lines. Together with the count check below, this makes `kFixed` cover exactly
-    // the table's lines.
-    EXPECT_EQ(fixed.size(), std::size(texts));
+    // The list of every fixed line holds each of them once, and nothing else. The lines are
+    // counted in the list itself, because a set would hide a line that the list repeats.
+    EXPECT_EQ(lines::kFixed.size(), std::size(texts));
+    std::set<QString> pinned;
     // Streaming the literal names which line failed.
-    for (const auto& [line, text] : texts)
-        EXPECT_EQ(fixed.count(line), 1u) << text;
+    for (const auto& [line, text] : texts) {
+        EXPECT_EQ(std::count(lines::kFixed.begin(), lines::kFixed.end(), line), 1) << text;
+        pinned.insert(line);
+    }
+    // A table that repeats one line in place of another still has the right length, so each
+    // listed line is looked up in the table as well.
+    for (const QString& line : lines::kFixed)
+        EXPECT_EQ(pinned.count(line), 1u) << line.toStdString();
 }
 
 // The fuzzers and the random users check every line the log shows against the table.
 TEST(StatusLines, KnownLinesAreTheTablesWhateverTheyName)
 {
+    // Every fixed line is known, and none of them passes for a transfer's progress.
+    for (const QString& line : lines::kFixed) {
+        EXPECT_TRUE(lines::IsKnown(line)) << line.toStdString();
+        EXPECT_FALSE(lines::IsProgress(line)) << line.toStdString();
+    }
     // Each row says whether `IsKnown` and whether `IsProgress` should accept the line.
     const struct {
         const char* line;
@@ -96,10 +109,21 @@
         {"7%", false, true},
         {"100%", false, false},
         {"Servo plug-in! ", false, false},
+        {"Boot Version:V1.33", false, false},
+        {"-->0x0A at 17 line", false, false},
+        {"-->0x0a at  line", false, false},
+        {"-->0x0a at 17 line\n", false, false},
+        {"0%", false, true},
+        {"99%", false, true},
+        {"%", false, false},
+        {"7%\n", false, false},
     };
     // A formatted line counts only with its variable part complete: "Info:" alone, "V1.", non-hex
-    // "0xZZ" and a missing model name are all unknown. A trailing space also makes a line unknown.
-    // "7%" is progress but not a known line, while "100%" is neither.
+    // "0xZZ" and a missing model name are all unknown. So are a version of five characters, an
+    // uppercase reply byte and a missing line number. The fixed line with a trailing space and the
+    // refused frame with a trailing line break are unknown too.
+    // "0%", "7%" and "99%" are progress but not known lines, while "100%", "%" and "7%" with a
+    // trailing line break are neither.
     for (const auto& row : rows) {
         EXPECT_EQ(lines::IsKnown(QLatin1String(row.line)), row.known) << row.line;
         EXPECT_EQ(lines::IsProgress(QLatin1String(row.line)), row.progress) << row.line;
